The tests for reading text files never check a line ending that the read buffer cuts in two. `LinesCrossingTheBufferAreWhole` claims to put CR LF pairs across every buffer boundary, but with its 99-character lines no pair ever lands there. A reader that forgot a CR when it refilled its buffer would still pass.

Please cover line endings, character 26 and the end of the file at a buffer boundary, including after an overlong line. Also cover two CR LF pairs in a row and character 26 between CR and LF. Existing checks must stay, and the wrong comment must be corrected.

The helper `ReadLines` plants a file, opens it and returns the first `count` lines. It always plants exactly the bytes it is given, so every case starts at offset 0 of the file. `TextFile` holds 256 bytes at a time in `buffer`, and its `skipLf` flag records that the last line ended in CR, so that an LF next belongs to the same ending. That flag matters most when the CR is the last byte of one buffer and the LF is the first byte of the next.

The short cases in the table cannot reach that situation. "one\r\ntwo\r\n" is 10 bytes long, so the whole file fits into the first buffer. The same holds for the rest of the table, whose cases are a handful of bytes each. They pin down the line rule well, but they say nothing about a refill in the middle of a line ending.

`LinesCrossingTheBufferAreWhole` is meant to fill that gap, and its comment says that 99-character lines put CR LF pairs across every boundary. The arithmetic says otherwise. Each line takes 101 bytes, so the CRs sit at offsets 99, 200, 301 and so on. A split pair needs a CR at offset 255, 511, 767 or 1023, and none of the twelve lines has one there. The boundary at 256 falls 54 characters into the third line, and the other three boundaries also fall inside text.

So the test is useful, because it shows that text survives a refill, but its comment describes a check that does not exist. I don't want to change its line length, since that would give up the text coverage to gain the other kind. I keep the test as it is, make the comment say what the test really does, and give split pairs a test of their own.

The general tool I want is a way to slide a case through the buffer. `ReadLines` gets an optional `pad` argument, 0 by default, that puts this many dots before the bytes. With the default, the current calls plant the same file as today. A dot is neither CR, LF nor character 26, so the padding cannot change whether a file counts as LF-only, and it simply becomes the start of the first line.

I considered putting a complete line before each case instead. That line would need an ending, and a CR in it would turn the LF-only cases into CR files, where an LF is text. The lead line would then have to differ from case to case. Plain text without an ending avoids this, and the only cost is that the expected first line changes. `PadFirstLine` works that out: it puts the same dots before the first expected line and cuts the result at `kStr255Max`, the limit that already applies to any line.

For the table I run pads from `kBufferSize - c.bytes.size()` up to `kBufferSize`. The smallest pad makes the file end exactly where the first buffer ends, and the largest puts the first byte of the case at the start of the second buffer. The pads between them put the boundary between each pair of neighbouring bytes in the case. I take `kBufferSize` from `sizeof(TextFile::buffer)`, so the sweep follows the buffer if its size ever changes.

Take "one\r\ntwo\r\n" with a pad of 252. The first CR lands at offset 255 and its LF at 256. The expected lines are 252 dots followed by "one", which is exactly 255 characters, then "two", then an empty line. A reader that lost `skipLf` in the refill would return "\ntwo" as the second line, because an LF is ordinary text in a file with a CR. Today the case is read only at offset 0, where the same fault would go unseen.

Two more cases belong in the table, because they stress the state left behind by a CR. "a\r\n\r\nb" must give "a", an empty line and "b", so each CR has to take only its own LF. "a\r\x1a\nb" must give "a" and then only empty lines, because character 26 ends the file even when the reader is ready to skip an LF. Both follow from the rule stated in the reader's header, and the sweep also moves the boundary through them.

An overlong line needs its own sweep, since the reader probably discards its tail in a different stretch of code from the one that stores characters. The existing line of 300 characters always ends at offset 300, well inside the second buffer. With pads from 0 to `kBufferSize` the ending passes through every buffer offset. At a pad of 211, for example, the CR sits at 511 and the LF at 512. I check the CR LF form and the LF-only form, and I add a third read that must be empty.

The sweeps cross one boundary at a particular ending, so I also want a file in which one boundary after another splits a pair. Lines of `kBufferSize - 2` characters fill exactly one buffer together with their ending, and a pad of 1 shifts everything by one byte. The five CRs then sit at 255, 511, 767, 1023 and 1279, each with its LF at the start of the next buffer. The first line becomes 255 characters long, so nothing is cut.

A failure in a sweep has to say which shift caused it, so the messages include the pad, and the table also keeps its `what` text. The extra reads use small simulated files, so they should cost little time. The fixture's `SetUp`, the error tests and the reader itself need no change, and all the expectations come from the documented line rule and not from how the refill is written.

@@ -20,9 +20,23 @@
  protected:
   void SetUp() override { sim::Reset(); }
 
-  // The first count lines of a file holding bytes.
-  static std::vector<std::string> ReadLines(const std::string& bytes, int count) {
-    sim::SetFile("t.txt", bytes);
+  // The bytes a TextFile holds at a time.
+  static constexpr size_t kBufferSize = sizeof(TextFile::buffer);
+
+  // Plain text that, put before a file's bytes, moves them pad places through the buffer. It holds
+  // no CR, LF or character 26, so it leaves the kind of the file as it is.
+  static std::string Padding(size_t pad) { return std::string(pad, '.'); }
+
+  // The lines to expect once padding stands before the bytes: the first line starts with the
+  // padding and is cut at 255 characters like any other.
+  static std::vector<std::string> PadFirstLine(std::vector<std::string> lines, size_t pad) {
+    lines[0] = (Padding(pad) + lines[0]).substr(0, kStr255Max);
+    return lines;
+  }
+
+  // The first count lines of a file holding pad characters of padding, then bytes.
+  static std::vector<std::string> ReadLines(const std::string& bytes, int count, size_t pad = 0) {
+    sim::SetFile("t.txt", Padding(pad) + bytes);
     TextFile tf;
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns the lines.
@@ -54,6 +68,8 @@
       {"LF inside a CR file is text", "a\nb\r\nc", {"a\nb", "c", ""}},
       {"LF LF after CR", "a\r\n\nb\r", {"a", "\nb", ""}},
       {"CR CR is an empty line", "a\r\rb", {"a", "", "b"}},
+      {"CR LF CR LF is an empty line", "a\r\n\r\nb", {"a", "", "b"}},
+      {"character 26 between CR and LF ends the file", "a\r\x1a\nb", {"a", "", ""}},
       {"LF-only file", "one\ntwo\n\nfour", {"one", "two", "", "four"}},
       {"a CR after character 26 leaves an LF-only file", "one\ntwo\n\x1a\r\n", {"one", "two", ""}},
       {"character 26 ends the file",
@@ -70,7 +86,14 @@
   for (const Case& c : cases) {
     // The expected list sets how many reads are made, so a closing "" stands for a read at the end
     // of the file.
-    EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.expected.size())), c.expected) << c.what;
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(ReadLines(c.bytes, count), c.expected) << c.what;
+    // The smallest pad ends the file with the first buffer, the largest starts the case in the
+    // second one, and those between put the boundary between each two bytes of the case.
+    for (size_t pad = kBufferSize - c.bytes.size(); pad <= kBufferSize; ++pad) {
+      EXPECT_EQ(ReadLines(c.bytes, count, pad), PadFirstLine(c.expected, pad))
+          << c.what << ", pad " << pad;
+    }
   }
 }
 
@@ -82,10 +105,17 @@
   // Of 300 characters 255 are kept; the other 45 must not turn up as the second line.
   EXPECT_EQ(ReadLines(longLine + "\r\nnext\r\n", 2), (Lines{longLine.substr(0, 255), "next"}));
   EXPECT_EQ(ReadLines(longLine + "\nnext\n", 2), (Lines{longLine.substr(0, 255), "next"}));
+  // The skipped part must end at the right byte wherever in the buffer the line ending lies.
+  for (size_t pad = 0; pad <= kBufferSize; ++pad) {
+    const Lines expected = PadFirstLine({longLine, "next", ""}, pad);
+    EXPECT_EQ(ReadLines(longLine + "\r\nnext\r\n", 3, pad), expected) << "CR LF, pad " << pad;
+    EXPECT_EQ(ReadLines(longLine + "\nnext\n", 3, pad), expected) << "LF, pad " << pad;
+  }
 }
 
 TEST_F(TextFileRead, LinesCrossingTheBufferAreWhole) {
-  // Lines of 99 characters put CR LF pairs across every buffer boundary.
+  // Lines of 99 characters put every buffer boundary inside the text of a line. The next test puts
+  // the boundaries inside the line endings.
   std::string bytes;
   Lines expected;
   for (int i = 0; i < 12; ++i) {
@@ -97,6 +127,21 @@
   }
   expected.push_back("");
   EXPECT_EQ(ReadLines(bytes, 13), expected);
+}
+
+TEST_F(TextFileRead, CrLfSplitByTheBufferIsOneLineEnd) {
+  // A line and its ending fill one buffer. A pad of 1 then moves each CR to the last byte of a
+  // buffer and its LF to the first byte of the next.
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 5; ++i) {
+    std::string line(kBufferSize - 2, static_cast<char>('A' + i));
+    bytes += line + "\r\n";
+    expected.push_back(line);
+  }
+  // An LF taken for text would show up at the start of the following line, or here at the end.
+  expected.push_back("");
+  EXPECT_EQ(ReadLines(bytes, 6, 1), PadFirstLine(expected, 1));
 }
 
 TEST_F(TextFileRead, OpenReportsTheDosErrorAndReadsNothing) {
